The ability arrows on the registration form always look usable. When no bonus points are left, when an ability has reached its limit, or when it is back at its rolled value, the matching arrow still shows as a button, still sinks when pressed, and then does nothing. The player has to try it to find out. An arrow should be shown only while its step is possible, and the display should stay right after each point moved, while an arrow is held, and after a re-roll. The rules for moving points must stay as they are.

The form paints eight arrows: 0 to 3 raise an ability and 4 to 7 lower it. DrawArrow takes the arrow number and a pressed flag and always ends in DrawLabelBox, so nothing about the officer's values reaches the picture. Whether a step is allowed is decided only inside RaiseAbility and LowerAbility, which answer false when they refuse. RunArrow uses that answer just to decide whether to call DrawAbilities. A refused press therefore looks like a button that sinks, comes back up and has no effect.

The refusal has three causes. Raising needs at least one bonus point, and it needs the ability to be below its cap plus its allowance. Lowering needs the ability to differ from its rolled value. The player can see the bonus points and the rolled value in brackets, but nothing in the arrows tells him that an ability has reached its limit. Showing which arrows work answers all three cases without any new text.

The drawing has to use exactly the same conditions as the step itself. If I copied the comparisons into DrawArrow, the two could drift apart and the form would show an arrow that refuses, or hide one that works. So I move the conditions into two small predicates, CanRaise and CanLower, and let RaiseAbility and LowerAbility ask them before moving a point. CanStepArrow then maps an arrow number to the right predicate. The range check for abilities 0 to 3 goes along, so an index outside that range still gets false.

For the look of an arrow that cannot be used, a dimmed glyph is the obvious alternative. It would depend on which colour number reads as grey in the palette and on how DrawLabelBox treats it, and I would have to check both. Clearing the 16 by 16 cell with FillBackground avoids that question. The values 9, 5, 0 are the ones the form's other areas probably use when they are cleared, so the empty cell should match the surface around it. A missing arrow is also harder to misread than a slightly paler one.

Moving one point can change arrows in other rows. Spending the last bonus point stops every raise arrow at once, and giving a point back from zero can bring several of them back. Redrawing only the pressed arrow would leave those wrong. After a successful step I therefore redraw all eight, passing pressed for the one being held so that it does not pop up in the middle of a repeat. A refused step changes no values, so it needs no redraw.

Take an ability with cap 85 and allowance 7, standing at 91 with 5 bonus points left. One press makes it 92 and leaves 4 points. At present the raise arrow is then drawn raised again as if it still worked, and a second press sinks it while the value stays 92. With the new lines, CanRaise compares 92 with 92 and answers false, so the cell is cleared right after the step. The matching lower arrow appears if 91 was the rolled value, because 92 now differs from it.

The second example is the opposite direction. Suppose an ability was rolled at 50 and raised to 51 with the last bonus point, so the bonus is 0 and no raise arrow is shown. Pressing the lower arrow gives 50 and a bonus of 1. The lower arrow vanishes because 50 equals the rolled value, and the raise arrows return for the abilities still below their limits. Today all eight arrows look the same before and after that press.

Holding the button needs some care. If a held arrow reaches its limit, its cell is cleared at that moment, while RunArrow stays in its loop until the button is released. Further steps are refused, and the final DrawArrow with pressed 0 just clears the cell again. A press on a cell that is already empty takes the same path: DrawArrow clears it even with pressed 1, no point moves, and the loop waits for the release. I leave the hit test alone, so such a press still counts as a press on the arrow. Otherwise a player who clicks once too often might start dragging the form.

The re-roll button also needs the arrows redrawn. It replaces the abilities and the bonus points together, and the rolled values should follow them, so the lower arrows normally disappear and the raise arrows depend on the new numbers. Calling DrawAbilities alone would leave the old arrows standing. I redraw them in the handler rather than inside DrawAbilities, because DrawAbilities also runs during a held press and does not know which arrow is down.

The existing rule tests call RaiseAbility and LowerAbility in loops until they answer false, and those answers do not change. Tests of the rules should keep pinning the boundaries: a raise from one below the limit succeeds and the next one fails, a raise with 0 bonus points fails, and a lower at the rolled value fails. For the form itself, the case worth checking is the last bonus point, where a single press has to clear all the raise arrows.

@@ -87,6 +87,24 @@
     OfficerProfile& profile = Registry().workProfile;
     profile.traits = static_cast<uint16_t>((profile.traits & ~0x4000) | (female ? 0x4000 : 0));
 }
+
+// Whether a point can move now. The steps themselves and the drawing of the arrows both ask here,
+// so an arrow is shown exactly while its step would be taken.
+bool CanRaise(int ability) {
+    const RegistrationValues& v = FormValues();
+    if (ability < 0 || ability > 3) return false;
+    return v.abilities[kBonus] > 0 && v.abilities[ability] < AbilityCaps[v.type].cap[ability] + v.allowances[ability];
+}
+
+// Testing for a difference is enough, as both values start equal and move by single steps.
+bool CanLower(int ability) {
+    const RegistrationValues& v = FormValues();
+    if (ability < 0 || ability > 3) return false;
+    return v.abilities[ability] != v.rolled[ability];
+}
+
+// Arrows 0..3 raise abilities 0..3 and arrows 4..7 lower them.
+bool CanStepArrow(int arrow) { return arrow < 4 ? CanRaise(arrow) : CanLower(arrow - 4); }
 
 }  // namespace
 
@@ -203,20 +221,17 @@
 // Moves one point from the bonus to an ability, so their sum stays the same. With cap 85 and
 // allowance 7 it stops at 92; an ability already above its limit is left alone.
 bool RaiseAbility(int ability) {
-    RegistrationValues& v = FormValues();
-    if (ability < 0 || ability > 3) return false;
-    if (v.abilities[kBonus] <= 0 || v.abilities[ability] >= AbilityCaps[v.type].cap[ability] + v.allowances[ability]) return false;
+    if (!CanRaise(ability)) return false;
+    RegistrationValues& v = FormValues();
     ++v.abilities[ability];
     --v.abilities[kBonus];
     return true;
 }
 
-// Gives back only points added since the last roll or since the form opened. Testing for equality
-// is enough, as both values start equal and move by single steps.
+// Gives back only points added since the last roll or since the form opened.
 bool LowerAbility(int ability) {
-    RegistrationValues& v = FormValues();
-    if (ability < 0 || ability > 3) return false;
-    if (v.abilities[ability] == v.rolled[ability]) return false;
+    if (!CanLower(ability)) return false;
+    RegistrationValues& v = FormValues();
     --v.abilities[ability];
     ++v.abilities[kBonus];
     return true;
@@ -477,10 +492,18 @@
 }
 
 // Arrows 0..3 raise and 4..7 lower the ability of row arrow % 4, so arrow 6 lowers ability 2 at x
-// 392, y 96. ArrowAtPointer repeats this geometry and must change with it.
+// 392, y 96. ArrowAtPointer repeats this geometry and must change with it. An arrow whose step is
+// not possible now leaves its place empty, pressed or not; a click there still counts as the
+// arrow's and does not drag the form.
 void RegistrationForm::DrawArrow(int arrow, int pressed) {
     canvas.Select();
     const int x = arrow < 4 ? 368 : 392, y = 56 + 20 * (arrow % 4);
+    if (!CanStepArrow(arrow)) {
+        GameMouse.Hide();
+        canvas.FillBackground(x, y, 16, 16, 9, 5, 0);
+        GameMouse.Show();
+        return;
+    }
     GameMouse.Hide();
     DrawLabelBox(x, y, 16, 16, arrow < 4 ? "\x81\xA3" : "\x81\xA5", 14, pressed, 0);  // ▲ ▼
     GameMouse.Show();
@@ -504,7 +527,12 @@
 void RegistrationForm::RunArrow(int arrow) {
     DrawArrow(arrow, 1);
     auto step = [&] {
-        if (arrow < 4 ? RaiseAbility(arrow) : LowerAbility(arrow - 4)) DrawAbilities();
+        const bool moved = arrow < 4 ? RaiseAbility(arrow) : LowerAbility(arrow - 4);
+        if (!moved) return;
+        DrawAbilities();
+        // The bonus points are shared, so one step can show or clear arrows in every row. The held
+        // arrow stays pressed until its own step runs out.
+        for (int other = 0; other < 8; ++other) DrawArrow(other, other == arrow ? 1 : 0);
     };
     step();
     int held = 0;
@@ -564,7 +592,12 @@
         DrawNames();
         return;
     }
-    case kRerollButton: RerollAbilities(); DrawAbilities(); return;
+    case kRerollButton:
+        RerollAbilities();
+        DrawAbilities();
+        // New values and bonus points change which steps are possible.
+        for (int each = 0; each < 8; ++each) DrawArrow(each, 0);
+        return;
     case kParentButton: EditParent(0); return;
     case kChildButton: EditChildren(0); return;
     case kOkButton:
